Prune decides in one place how a slot to be removed will be recognised later, and checks it in another. The judging loop opens a directory or records a link's target. The hiding loop then works out from an empty descriptor that it has a link and compares targets there. Nothing ties the two halves together, so a change to one can silently break the other, in code that decides what gets deleted. Please keep both halves of that rule side by side and make the two loops simpler to read. What prune removes, keeps, gives back and reports must stay exactly the same.

A `Doomed` entry is the evidence that lets prune act on a slot by name after judging it. For a directory, the evidence is the identity from `st` plus an open descriptor in `held`, which keeps the inode from being reused. For a link, it is the identity plus the text in `target`, and `held` stays at its default of -1. That rule is the core of the safety argument, yet the code spells it out in two distant fragments.

The first fragment is the last branch of `judge`. It builds the `Doomed`, opens the directory with `O_NOFOLLOW`, compares the opened identity with the judged one, and otherwise reads the link. This sits inside an `else` inside the loop, and a `continue` in its middle drops an entry that has gone or changed. The second fragment is the condition in `hide_doomed`, which unpacks all four members and tests `held.get() < 0` to mean "this is a link". A reader of that condition has to go back to `judge` to learn why a negative descriptor means a link and not a failed open.

I want one function that makes a `Doomed` and one that checks it, placed next to each other just after the structs. `hold` returns an optional, because finding that the slot has changed is an ordinary outcome there: the slot is skipped and the next prune decides. `known_again` takes the hidden name and the `Doomed`, and answers whether the name still leads to what was judged. The loops then only say what to do with each answer.

I considered adding a flag to `Doomed` that says whether it is a link. That would make the condition in `hide_doomed` clearer, but the flag would duplicate what `held` already tells, and the two fragments would stay apart. I also considered making the check a method of `Remover`, but its `is` deals only with identities, and its header would have to change. Free functions in this file are enough, and the comment on `Doomed` can state plainly that `held` stays empty for a link.

The negation needs care. Today a slot is given back when `is` fails, or when `held` is empty and the target differs. The positive form is that `is` succeeds and either `held` is open or the target is equal. Take a link judged with target `builds/a` whose hidden name now leads to `builds/b`, with the same device and inode. Under the present condition `is` is true, `held.get()` is -1 and the targets differ, so the slot is given back. In the new form `known_again` reaches the same comparison, finds the targets unequal and returns false, so `hide_doomed` gives the slot back as well.

The unreadable link is the subtle case. `judge` stores an empty `target` through `value_or("")`, while the later check compares the raw optional. If the second read also fails, the empty optional differs from the empty string, so the slot is given back today. Comparing the optional with `==` in `known_again` keeps that, since an empty optional does not equal an empty string. Adding `value_or` there would look tidy, but it would turn this case into a deletion, so I leave it out.

For a directory, a failed `openat`, a failed `fstat` or a different identity all lead to `continue` today. That statement is inside the final branch of the loop body, so skipping the `push_back` has the same effect, and an empty optional from `hold` does exactly that. `Doomed` owns an `Fd` and can only be moved, so it has to be moved out of the optional into `verdict.doomed`. The descriptor then stays open through the hiding step as it does now.

Messages, their order and the versions entries are untouched, so the existing prune tests should hold as they are. The behaviour worth pinning down is a link replaced by one with another target between judging and hiding, and a directory replaced in the same window. Both should end in a notice and not in a removal. Such tests probably need a way to swap the entry in mid-run, so I would check whether the fault tests already offer one before writing anything new.

@@ -137,7 +137,7 @@
 };
 // A slot to remove, held open from its judging: its inode cannot be freed,
 // so no new directory can take its number while prune acts on it. A link
-// is told by its target.
+// is not opened: held stays empty, and its target is compared as well.
 struct Doomed {
   std::string name;
   Identity judged;
@@ -150,6 +150,32 @@
   std::vector<std::string> problems;
   std::vector<std::string> notices;
 };
+
+// Slot name, whose status was st, held so that known_again can tell it; or
+// nothing when it is gone or changed since: the next prune decides.
+std::optional<Doomed> hold(const Remover& slots, const std::string& slots_dir, const std::string& name,
+                           const struct stat& st) {
+  Doomed doomed{name, identity(st), Fd(), ""};
+  if (!S_ISDIR(st.st_mode)) {
+    doomed.target = link_target(join_path(slots_dir, name), st.st_size).value_or("");
+    return doomed;
+  }
+  doomed.held = Fd(::openat(slots.slots(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat opened {};
+  if (doomed.held.get() < 0 || ::fstat(doomed.held.get(), &opened) != 0 ||
+      identity(opened) != identity(st)) {
+    return std::nullopt;
+  }
+  return doomed;
+}
+
+// Whether slots/<name>, where doomed was moved, is still what hold took. A
+// link whose target cannot be read is not.
+bool known_again(const Remover& slots, const std::string& slots_dir, const std::string& name,
+                 const Doomed& doomed) {
+  if (!slots.is(name, doomed.judged)) return false;
+  return doomed.held.get() >= 0 || link_target(join_path(slots_dir, name), 0) == doomed.target;
+}
 
 // The one decision, shared by a prune and its dry run.
 Result<Verdict, Error> judge(const std::string& install_root, const InstallState& state, const Remover& slots,
@@ -195,21 +221,8 @@
     if (mount) {
       verdict.problems.push_back("slots/" + name + " was left whole: another file system is mounted at " +
                                  *mount);
-    } else {
-      Doomed doomed{name, identity(st), Fd(), ""};
-      if (S_ISDIR(st.st_mode)) {
-        doomed.held =
-            Fd(::openat(slots.slots(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat opened {};
-        // Gone or changed since it was looked at: the next prune decides.
-        if (doomed.held.get() < 0 || ::fstat(doomed.held.get(), &opened) != 0 ||
-            identity(opened) != identity(st)) {
-          continue;
-        }
-      } else {
-        doomed.target = link_target(join_path(slots_dir, name), st.st_size).value_or("");
-      }
-      verdict.doomed.push_back(std::move(doomed));
+    } else if (auto doomed = hold(slots, slots_dir, name, st)) {
+      verdict.doomed.push_back(std::move(*doomed));
     }
   }
   return verdict;
@@ -237,14 +250,14 @@
     if (auto saved = save_client_state(install_root, updated, locked.lock); !saved) return saved.forward();
   }
   std::vector<std::pair<std::string, std::string>> hidden;
-  for (const auto& [name, judged, held, target] : verdict.doomed) {
+  for (const auto& doomed : verdict.doomed) {
+    const std::string& name = doomed.name;
     auto moved = remover.hide(remover.slots(), name);
     if (!moved) {
       verdict.problems.push_back("cannot remove slots/" + name + ": " + moved.error().message);
     } else if (moved->empty()) {
       continue;  // gone meanwhile
-    } else if (!remover.is(*moved, judged) ||
-               (held.get() < 0 && link_target(join_path(slots_path(install_root), *moved), 0) != target)) {
+    } else if (!known_again(remover, slots_path(install_root), *moved, doomed)) {
       verdict.notices.push_back(remover.give_back(*moved, name));
     } else {
       hidden.emplace_back(name, std::move(moved).value());
